Chart text can run together or off the drawing. The x axis limits only how many labels it shows, so dates or long names overlap. Wide numbers on the y axis reach into that axis's title, and a long axis title is cut off at the drawing's edge. Such charts are hard to read.

Axis text should get the room it needs: fewer x labels when they are wide, overlong labels and axis titles shortened with an ellipsis and their full text available on hover, and a plot that makes way for wide y numbers. Charts whose text already fits should look as they do now. Chinese text must work too.

The drawing places all of its text at fixed positions and never asks how wide that text is. The x axis computes `every` from the number of points and `kMaxXLabels` alone, so it draws at most eight labels, whatever they say. The numbers of the y axis end eight units left of `kLeft`, and the y title stands at a fixed 14 units from the left edge. The cause is the same in both cases: the layout has counts and constants, but no widths.

Eight points labelled with dates such as "2024-01-15" show the x axis problem. The plot runs from 60 to 544, so each of the eight bands is 60.5 units wide, and `every` is 1. A digit is roughly 6.6 units wide at a 12-unit font, so ten characters take about 66 units. Neighbouring labels therefore overlap by about 5 units, although the count stays within its limit. Labels that also carry a time are much worse.

The y axis fails with large numbers. A mark reading "1.5e+07" has seven characters, about 46 units. It ends at 52 and so begins near 6, while the rotated title has its baseline at 14. The two are drawn over each other. Three-digit numbers are fine, which makes the fault easy to miss while trying out a chart.

The server cannot measure text, because only the browser knows the font, and this page is drawn without script. An estimate is the best that is available. I count `kNarrow`, 6.6 units, for an ordinary letter or digit and `kEm`, 12 units, for a character whose UTF-8 form takes three or four bytes, which covers Chinese. The font size itself comes from the style sheet for `ui-chart-text`. It is probably about 12, but that still has to be checked, and the two constants are the place to correct it.

SVG has `textLength`, which would force text into a given width. I do not want it, because it squeezes glyphs until they are unreadable. Rotating the x labels is another option, but the row below the plot is shallow and already shares its space with the x title. Showing fewer labels keeps the picture calm, and the present code already accepts that some labels are left out.

For the x axis I keep the rule based on the count and add a second one based on width. The widest label plus `kTextGap`, divided by the band, gives the smallest stride at which neighbours cannot touch, and the larger of the two strides wins. For the eight dates that is 74 over 60.5, rounded up to 2, so four labels remain, at the first, third, fifth and seventh points. I measure all labels and not just those drawn. That can thin a little more than strictly needed, but the spacing stays even.

One very long label must not push out all the others, so the width of a label is capped. The cap is `kLongXLabel`, 120 units, which holds a date with its time, or the band less the gap when that is larger. Three points with long names thus keep all three labels, each cut to about 153 units. Five points with names of thirty letters have bands of 96.8 units. Their labels are cut to sixteen letters and an ellipsis, and every second one is drawn.

Because labels are centred, one near the right end can still stick out past the drawing. With 61 dates the stride is 10, and the last candidate would be centred at about 540 and end near 573, beyond the width of 560. I leave such a label out. Moving it inwards would put it under the wrong point and often against its neighbour. The first label always has room on its left, because half of 120 is no more than the smallest left margin.

Cutting has to respect UTF-8. `char_end` steps over continuation bytes, so a cut always falls between characters and never splits a well-formed sequence. Ill-formed text is only counted roughly, and it still goes through `html_escape` as it does today. `shorten` returns the text untouched when it fits, so short labels produce the same markup as before.

Shortened text should not be lost to someone looking at the drawing. `text_at` therefore puts a `<title>` element with the full text inside the `<text>` element, but only when something was cut. Browsers show that on hover, with no script and no style attribute. The axis titles go through the same path. The x title may be as wide as fits around its middle, 516 units at the usual margin, and the rotated y title may take 224 units, the length that just reaches the top edge.

For the y axis the numbers have to be known before the first grid line is drawn, because their width decides where the plot begins. So `marks_of` collects positions and texts first, with the same loop and the same stopping condition as now, and `left_for` picks the margin. With a y title and "1.5e+07" the margin becomes 18 plus 46.2 plus 8, which is 72.2, and the number begins just where the title's strip ends. The margin never falls below `kLeft`, so a chart with numbers of up to five characters keeps its present geometry even with a title.

Everything horizontal must follow that margin: the grid lines, both axes, the bands and the middle of the x title. A single `left` in `drawing` feeds all of them, and bars, dots and the polyline follow through `band` and `x_of`. The numbers themselves are never shortened, since a cut number would be wrong and not merely brief. Even a thirteen-character number next to a title needs a margin of only about 112 units.

Callers see no difference in the interface. `render_chart` keeps its signature, and both the widget renderer and the fuzz target simply take the returned string. An empty chart has no bands, so `x_labels` returns before it divides by `band`.

Tests should pin down the eight dates yielding four `<text>` labels at the bottom, and eight short labels still yielding eight at the same coordinates. A chart with a y title and a mark of "1.5e+07" should have its vertical axis at 72.2, and one with small numbers at 60.0. A long Chinese label should end in an ellipsis, remain valid UTF-8 and carry its full text in a `<title>`. A label containing markup characters should be checked in both the shortened and the full form, to show that escaping happens after the cut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ui/internal.h"
 
@@ -12,21 +13,61 @@
 
 namespace {
 
-// The drawing's coordinate system and its plot area.
+// The drawing's coordinate system and its plot area, whose left edge moves
+// inwards from kLeft when the numbers beside it are wide.
 constexpr double kWidth = 560, kHeight = 260;
 constexpr double kLeft = 60, kRight = 544, kTop = 16, kBottom = 208;
-// At most this many labels on the x axis; the others are left out.
+// At most this many labels on the x axis, fewer when they are wide; the
+// others are left out.
 constexpr std::size_t kMaxXLabels = 8;
 // The y axis has at most this many marks (round steps give five to nine).
 constexpr int kMaxYMarks = 12;
 // Below this, a quarter of the values' span is too narrow to mark: far above
 // the subnormal numbers, whose logarithms and quotients are not to be trusted.
 constexpr double kNarrowestQuarter = 1e-290;
+// Only the browser knows how wide a text is; here a Chinese character is taken
+// to be kEm wide, a letter or a digit kNarrow.
+constexpr double kEm = 12, kNarrow = 6.6;
+// The space kept free between two labels, and between a number and its axis.
+constexpr double kTextGap = 8;
+// The strip at the left edge that the title of the y axis takes up.
+constexpr double kTitleStrip = 18;
+// A label of the x axis may always be this wide (a date with its time).
+constexpr double kLongXLabel = 120;
 
 std::string num(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f", v);
   return buffer;
+}
+
+// Where the UTF-8 character that begins at byte i of text ends.
+std::size_t char_end(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The estimated width of the character whose first byte is first: those of
+// three and four bytes count as wide.
+double char_width(char first) { return static_cast<unsigned char>(first) < 0xE0 ? kNarrow : kEm; }
+
+double text_width(const std::string& text) {
+  double width = 0;
+  for (std::size_t i = 0; i < text.size(); i = char_end(text, i)) width += char_width(text[i]);
+  return width;
+}
+
+// text itself when it fits into room, else its beginning and an ellipsis.
+std::string shorten(const std::string& text, double room) {
+  if (text_width(text) <= room) return text;
+  double width = kEm;  // the ellipsis
+  std::size_t end = 0;
+  while (end < text.size() && width + char_width(text[end]) <= room) {
+    width += char_width(text[end]);
+    end = char_end(text, end);
+  }
+  return text.substr(0, end) + "…";
 }
 
 // A round step (1, 2 or 5 times a power of ten) near quarter, which is
@@ -67,6 +108,30 @@
   if (!std::isfinite(s.lo)) s.lo = lo;
   if (!std::isfinite(s.hi)) s.hi = hi;
   return s;
+}
+
+// One mark of the y axis: its height in the drawing and its number.
+struct Mark {
+  double y = 0;
+  std::string text;
+};
+
+std::vector<Mark> marks_of(const Scale& s) {
+  std::vector<Mark> marks;
+  for (int i = 0; i < kMaxYMarks; ++i) {
+    const double v = s.lo + i * s.step;
+    if (!std::isfinite(v) || v > s.hi + s.step / 2) break;
+    marks.push_back({s.y(v), format_number(std::abs(v) < s.step / 1e6 ? 0 : v)});
+  }
+  return marks;
+}
+
+// The left edge of the plot: leaves room for the numbers of the marks and,
+// when the y axis is titled, for its title beside them.
+double left_for(const std::vector<Mark>& marks, bool titled) {
+  double widest = 0;
+  for (const Mark& m : marks) widest = std::max(widest, text_width(m.text));
+  return std::max(kLeft, (titled ? kTitleStrip : 0) + widest + kTextGap);
 }
 
 std::string describe(const Chart& c, bool zh) {
@@ -91,9 +156,15 @@
   return out;
 }
 
-std::string text_at(double x, double y, const char* anchor, const std::string& text, const std::string& extra = {}) {
-  return "<text class=\"ui-chart-text\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor + "\"" +
-         extra + ">" + html_escape(text) + "</text>";
+// text, shortened to fit into room; the browser shows the whole of a shortened
+// text on hover.
+std::string text_at(double x, double y, const char* anchor, const std::string& text, double room = kWidth,
+                    const std::string& extra = {}) {
+  const std::string shown = shorten(text, room);
+  std::string out = "<text class=\"ui-chart-text\" x=\"" + num(x) + "\" y=\"" + num(y) + "\" text-anchor=\"" + anchor +
+                    "\"" + extra + ">";
+  if (shown != text) out += "<title>" + html_escape(text) + "</title>";
+  return out + html_escape(shown) + "</text>";
 }
 
 std::string line(double x1, double y1, double x2, double y2, const char* cls) {
@@ -101,25 +172,44 @@
          "\" y2=\"" + num(y2) + "\"/>";
 }
 
+// The labels of the x axis, each under the middle of its point's band: every
+// k-th, so that they do not run together, and none past the right edge.
+std::string x_labels(const std::vector<ChartPoint>& points, double left, double band) {
+  std::string out;
+  const std::size_t n = points.size();
+  if (n == 0) return out;
+  const double room = std::max(kLongXLabel, band - kTextGap);
+  double widest = 0;
+  for (const ChartPoint& p : points) widest = std::max(widest, std::min(text_width(p.label), room));
+  const std::size_t by_count = (n + kMaxXLabels - 1) / kMaxXLabels;
+  const auto by_width = static_cast<std::size_t>(std::ceil((widest + kTextGap) / band));
+  const std::size_t every = std::max(by_count, by_width);
+  for (std::size_t i = 0; i < n; i += every) {
+    const double x = left + band * (static_cast<double>(i) + 0.5);
+    if (x + std::min(text_width(points[i].label), room) / 2 > kWidth) break;
+    out += text_at(x, kBottom + 18, "middle", points[i].label, room);
+  }
+  return out;
+}
+
 std::string drawing(const Chart& c) {
   const auto& points = c.points();
   const Scale s = scale_for(points);
+  const std::vector<Mark> marks = marks_of(s);
+  const double left = left_for(marks, !c.y_title().empty());
   std::string out;
   // Grid lines and the numbers of the y axis.
-  for (int i = 0; i < kMaxYMarks; ++i) {
-    const double v = s.lo + i * s.step;
-    if (!std::isfinite(v) || v > s.hi + s.step / 2) break;
-    double y = s.y(v);
-    out += line(kLeft, y, kRight, y, "ui-chart-grid");
-    out += text_at(kLeft - 8, y + 4, "end", format_number(std::abs(v) < s.step / 1e6 ? 0 : v));
+  for (const Mark& m : marks) {
+    out += line(left, m.y, kRight, m.y, "ui-chart-grid");
+    out += text_at(left - kTextGap, m.y + 4, "end", m.text);
   }
   const double zero = s.y(std::clamp(0.0, s.lo, s.hi));
-  out += line(kLeft, kTop, kLeft, kBottom, "ui-chart-axis");
-  out += line(kLeft, zero, kRight, zero, "ui-chart-axis");
+  out += line(left, kTop, left, kBottom, "ui-chart-axis");
+  out += line(left, zero, kRight, zero, "ui-chart-axis");
   // The points, each in the middle of its band.
   const std::size_t n = points.size();
-  const double band = n ? (kRight - kLeft) / static_cast<double>(n) : 0;
-  auto x_of = [&](std::size_t i) { return kLeft + band * (static_cast<double>(i) + 0.5); };
+  const double band = n ? (kRight - left) / static_cast<double>(n) : 0;
+  auto x_of = [&](std::size_t i) { return left + band * (static_cast<double>(i) + 0.5); };
   if (c.chart_kind() == ChartKind::Bar) {
     for (std::size_t i = 0; i < n; ++i) {
       double y = s.y(points[i].value);
@@ -136,12 +226,14 @@
              "\" r=\"3\"/>";
     }
   }
-  // The labels of the x axis: every k-th, so that they do not run together.
-  const std::size_t every = std::max<std::size_t>(1, (n + kMaxXLabels - 1) / kMaxXLabels);
-  for (std::size_t i = 0; i < n; i += every) out += text_at(x_of(i), kBottom + 18, "middle", points[i].label);
-  if (!c.x_title().empty()) out += text_at((kLeft + kRight) / 2, kHeight - 12, "middle", c.x_title());
+  out += x_labels(points, left, band);
+  // The titles, each as long as the drawing has room for around its middle.
+  if (!c.x_title().empty()) {
+    const double middle = (left + kRight) / 2;
+    out += text_at(middle, kHeight - 12, "middle", c.x_title(), 2 * (kWidth - middle));
+  }
   if (!c.y_title().empty()) {
-    out += text_at(-(kTop + kBottom) / 2, 14, "middle", c.y_title(), " transform=\"rotate(-90)\"");
+    out += text_at(-(kTop + kBottom) / 2, 14, "middle", c.y_title(), kTop + kBottom, " transform=\"rotate(-90)\"");
   }
   return out;
 }
